When a level's file cannot be played, the level list shows it only on that level's own button. The row is several screens wide, so a player may never scroll to the affected button, and nothing on the page says that the file is the cause.

Opening the list should show a short line below the row that says which levels are not available and that their files are missing or damaged. It must stay readable when many levels are affected, and say so plainly when no level is available. With every file in order, the page should look as it does today.

Each button gets a `checkAvailable` callback that returns the result of `LevelPlayable(ContentDir(), n)`. A false result reaches the button's `LevelButtons`, which presumably switches on the `unavailableObj` cover, and it goes no further. `LevelPlayable` also reports the reason once, but that is a log message, which a player doesn't see. The page as a whole never learns that something is wrong.

This matters because of the width of the row. Buttons are `kStep` = 325 apart, so 16 levels take 5200 units, while the reference canvas is 1280 wide. Only about four buttons fit at a time, and the menu scrolls to the current level. If the file for level 14 is damaged and the player is on level 2, the cover is well out of sight.

I want one line of text on the page, filled by the same callback that discovers the problem. The obvious alternative is to call `LevelPlayable` for all levels inside `BuildLevelList` and write the text there. That would defeat the purpose of `checkAvailable`, which exists so that a menu whose list is never opened reads no level file. Recording the failure inside the callback keeps the reads where they are, adds none, and returns the same boolean to the button.

The line needs state shared by all the callbacks, because each one knows only its own number. A small `UnavailableNotice` holds the `Text` and the set of failed numbers, and each callback keeps a `shared_ptr` to it, since the callbacks outlive `BuildLevelList`. The `Text` is held by reference. It belongs to the same page as the buttons, so it should live as long as they do. A `std::set` keeps the numbers ascending whatever order the buttons ask in, and a repeated check of one level can't list it twice.

Take a damaged file for level 7 alone. At present the callback returns false and the page gains no text. With the notice it still returns false, and the line reads "Level 7 is not available: its file is missing or damaged." If levels 3, 7 and 12 fail, the text grows with each check and ends as "Levels 3, 7 and 12 are not available: their files are missing or damaged."

Long lists need care, because I don't know that a label wraps its text. Above `kMaxNamedLevels`, which is 6, the notice gives a count instead, so nine failures read "9 levels are not available: their files are missing or damaged." When the count equals `kLevelCount`, which is what a missing content folder would most likely cause, it says "No level is available: the level files are missing or damaged." Six two-digit numbers should fit the label's width of 1160 at font size 22, though that is an estimate to confirm on screen.

The label starts with an empty string and stays active, rather than being switched on at the first failure. The checks probably run while the buttons are being started, and setting a string at that moment is simpler than activating an object then. A `Text` has `raycastTarget` off by default, so the empty label takes no presses. It is centred 100 above the bottom edge and 40 high, so it covers 80 to 120, just under the row. Whether an ad banner can overlap that strip still has to be checked.

A test should call the `checkAvailable` callbacks against a content folder with chosen files broken and read the text of `unavailableNotice`. The cases worth pinning are no failure with empty text, one failure, two or three failures checked out of order, exactly six and seven failures for the boundary, and all levels failing. It should also confirm that the callback's return value still matches `LevelPlayable`, and that asking twice for the same level leaves the text unchanged.

@@ -1,5 +1,7 @@
 // The level list: one button per level in a row that the menu scrolls to
 // the current level. The page waits off to the right and slides in.
+#include <memory>
+#include <set>
 #include <string>
 
 #include "core/runtime.h"
@@ -20,11 +22,44 @@
 constexpr float kMargin = 50, kStep = 325, kButtonWidth = 290;
 constexpr Color kGold = Color::Hex(0xf2c511);
 constexpr Color kStarOff = Color::Hex(0x1b2633, 0.6f);
+// With more levels than this the notice gives their count, so that it stays on one line.
+constexpr int kMaxNamedLevels = 6;
+
+// The line below the row that says which levels' files cannot be played: the row is wider than
+// the screen, so the covered buttons themselves may be out of sight.
+struct UnavailableNotice {
+  explicit UnavailableNotice(Text& t) : text(t) {}
+
+  void Add(int n) {
+    numbers.insert(n);
+    text.text = Message();
+  }
+
+  std::string Message() const {
+    const int count = static_cast<int>(numbers.size());
+    if (count == kLevelCount) return "No level is available: the level files are missing or damaged.";
+    std::string names;
+    int i = 0;
+    for (int n : numbers) {
+      if (i > 0) names += i + 1 == count ? " and " : ", ";
+      names += std::to_string(n);
+      ++i;
+    }
+    if (count == 1) return "Level " + names + " is not available: its file is missing or damaged.";
+    const std::string which =
+        count > kMaxNamedLevels ? std::to_string(count) + " levels" : "Levels " + names;
+    return which + " are not available: their files are missing or damaged.";
+  }
+
+  Text& text;
+  std::set<int> numbers;
+};
 
 // Creates the widgets of one level's button and hands them to its LevelButtons component by
 // pointer; the title, best score and watch texts start empty for it to fill. Creation order
 // matters, since later children are drawn over earlier ones and the two covers rely on that.
-void BuildLevelButton(UiBuilder& ui, GameObject& content, int n) {
+void BuildLevelButton(UiBuilder& ui, GameObject& content, int n,
+                      const std::shared_ptr<UnavailableNotice>& notice) {
   std::string s = std::to_string(n);
   // Positions are button centres measured from the content's left edge: level 1 is at 50 + 145 =
   // 195 and level 2 at 520, which leaves a gap of 35 between buttons.
@@ -70,9 +105,13 @@
   lb.watchText =
       &ui.Label(b, "watchText" + s, "", Rect::At({0.5f, 0}, {0, 45}, {240, 50}), 28, true);
 
-  // The file is read when this is called, not while the list is built. The number is captured by
-  // value because the callback outlives this function.
-  lb.checkAvailable = [n] { return LevelPlayable(ContentDir(), n); };
+  // The file is read when this is called, not while the list is built. The number and the shared
+  // notice are captured by value because the callback outlives this function.
+  lb.checkAvailable = [n, notice] {
+    const bool playable = LevelPlayable(ContentDir(), n);
+    if (!playable) notice->Add(n);
+    return playable;
+  };
   // This cover fills the whole button and hides the normal title, so it carries a title of its
   // own. It starts switched off.
   Image& unavailable = ui.Panel(b, "unavailableObj" + s, Rect::Fill(), Color::Hex(0x1b2633), 14);
@@ -119,7 +158,12 @@
   GameObject& content = ui.Group(view, "contentLevelSelection", c);
   menu.levelList.contentLevelSelection = content.GetComponent<RectTransform>();
   view.AddComponent<ScrollView>().content = menu.levelList.contentLevelSelection;
-  for (int n = 1; n <= kLevelCount; ++n) BuildLevelButton(ui, content, n);
+  // Just below the viewport; empty until a button finds that its level cannot be played.
+  Text& line = ui.Label(page, "unavailableNotice", "",
+                        Rect::At({0.5f, 0}, {0, 100}, {1160, 40}), 22, true);
+  line.color = kGold;
+  auto notice = std::make_shared<UnavailableNotice>(line);
+  for (int n = 1; n <= kLevelCount; ++n) BuildLevelButton(ui, content, n, notice);
 
   // The page is both parked far to the right and inactive, so showing it takes a move as well as
   // an activation.
